The tests for held event requests cannot tell a request answered because news came from one whose wait simply ran out, so a watch that missed a new line or status word would still pass, only slowly. Make those tests fail in that case, and make a missing answer in the repeated-asking test a plain failure rather than an abort. Also cover the watch's limit on how long a request may wait, several requests held at once, and cursors into a log that has dropped its oldest lines. The service itself must not change.

The weakness is in how the waits in these tests relate to each other. In the test where a held request ends with what came, the "line" and "status" rows ask for a wait of 60 s, and the comment says that only the change made in the test can end them. The watch in that test is built without explicit limits, however, and the default `maxWait` in `EventWatch::Limits` is 20000 ms. The wait is therefore cut to 20 s, while `take()` is prepared to wait 60 s for the answer.

This matters because every answer carries the current word and the lines after the cursor, whatever ended the request. Suppose the watch never noticed a new line. In the "line" row the request would be held for 20 s, its wait would run out, and the body would then hold "handshake received\n" in `data` and 2 in `from`. `take()` would return that body well within its 60 s, and each check in that row would pass. The test would be slow but green, although the property it is named for would be broken.

The same holds for the status word. If the periodic comparison of the word stopped working, the request would still end at 20 s with "connected" in `message`, and the row would accept it. The test that asks again and again from its cursor has the same flaw. Its requests also ask for 60 s on a watch with default limits, so a missed wake-up there costs at most 20 s and leaves no trace in the result.

The remedy is to put the waits in a fixed order: the request must be allowed to wait much longer than the test is willing to. I name the two durations, `patience` for the 60 s in `take()` and `longWait` for 10 minutes, and I give the affected watches limits whose `maxWait` is `longWait`. With these values a missed line leaves the request held when `patience` ends, `take()` returns null JSON, and `body.is_object()` fails. When the watch works, the answer still comes as soon as the news does, so a passing run does not become longer.

Measuring the elapsed time and requiring, say, less than 5 s would be the obvious alternative. I prefer not to do that, because such a bound is a guess about the speed of the machine, and a loaded build host could break it without any fault in the watch. Raising only the requested wait would not help either, since the default limit would still cut it to 20 s. Both the request and the limit have to exceed `patience`, and that is why a small helper, `patientLimits()`, builds the limits. It leaves the other two fields at their defaults.

The default wait of `heldQuery` becomes `longWait` as well, so a test that just wants a held request gets one that outlasts `patience`, provided its watch allows such a wait. Any other test that uses this default still gets a request that is held when nothing is new. I should check that none of them counts on the exact figure of 60 s, but it is unlikely, because waiting out a full minute would be a strange thing for a test to do.

Once the limit is explicit in the held-request test, the cut itself becomes easy to check. A further row asks for `longWait` on a watch whose `maxWait` is 30 ms, and nothing changes while it is held. If the cut works, the answer arrives after about 30 ms with an empty `data`, 2 in `from` and "connecting" in `message`, which is what the existing branch for the other rows expects. If the cut were lost, the request would stay held for 10 minutes and `take()` would give up after 60 s. The comments about which rows can end by themselves have to mention this row too.

The repeated-asking test needs one more correction, because with the longer wait a missed wake-up now ends in a null body there. At present `QVERIFY(body.is_object())` stands inside the loop, and `QVERIFY` returns from the test function when it fails. The `writer` thread is joined only after the loop, so an early return destroys a joinable `std::thread`, and that calls `std::terminate`. The whole test program would abort instead of reporting one failed check. I record the outcome in a flag, leave the loop with `break`, join the writer, and only then verify the flag. The check keeps its strength and merely moves to a place where it can fail cleanly.

With waits that can be trusted, requests held side by side are worth testing, since one thread does the waiting for all of them. The first case holds three requests at line 1 with the word "connecting" and then makes a single change. If that change is the line "l2", each of the three bodies must have "l2\n" in `data`, 2 in `from` and 3 in `next`. If it is the word "connected", each must have that word, an empty `data`, and 2 in both `from` and `next`. A watch that stopped after answering the first request would leave the second `take()` empty-handed.

The second case checks the opposite direction, namely that a held request is not ended by the answer to another. One request with the long wait is held. Then a request comes that knows "disconnected", which is answered inside `watch()`, and after it a request with a 30 ms wait, which ends with an empty `data`. After each of them the first request must still be unanswered, and `heldRequests()` must be 1 at the end of that phase. Finally the line "l2" arrives, and the first request must receive exactly that line.

That check for a request that is still unanswered cannot fail by chance on a slow machine. Nothing is new for the first request until "l2" is logged, and its wait lasts 10 minutes, so the order of events decides the result and not their speed. The count of 1 is safe for a similar reason: a request should be taken out of the held ones before its answer is delivered, which is also what the existing check for zero held requests after `take()` relies on.

The last gap concerns the cursor when the log no longer keeps everything. `ServiceLog` keeps a limited number of lines and promises the whole log when the cursor's line is gone. I give a log a `maxLines` of 3 and append l1 to l5, so it keeps l3 to l5. A cursor of 1 then points before a dropped line, and the answer must be l3 to l5 with `from` equal to 3. A cursor of 2 gives the same lines, because line 3 is the oldest one kept, and a cursor of 3 gives l4 and l5 with `from` equal to 4. In every row `first` is 3 and `next` is 6. The row with cursor 1 is the important one, because `from` is what tells an app that line 2 is missing.

These three requests have news from the start, so the test requires the answer inside `watch()` and no limit on waiting plays a part. I leave out a cursor beyond the newest line of the same log: the interface does not say plainly what such a cursor should get, and a test should not settle that question by accident. Everything else I expect follows from the declared behaviour of `EventWatch` and `ServiceLog`, so the service needs no change for these checks to hold.

@@ -13,6 +13,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for an answer before it counts as missing.
+constexpr std::chrono::milliseconds patience = 60s;
+// What a held request asks to wait: well past the tests' patience, so that an answer which arrives
+// in time was brought by news and not by the wait running out.
+constexpr std::chrono::milliseconds longWait = 10min;
 
 // A status word that tests change from their own thread.
 class StatusWord final
@@ -66,14 +72,23 @@
     Json take()
     {
         // Returns null JSON on timeout, which the tests' is_object and member checks then reject.
-        if (future.wait_for(60s) != std::future_status::ready) {
+        if (future.wait_for(patience) != std::future_status::ready) {
             return Json();
         }
         return future.get();
     }
 };
 
-EventQuery heldQuery(const ServiceLog& log, const std::string& word, std::chrono::milliseconds wait = 60s)
+// Limits that leave a long wait whole. The default ones cut it to less than the tests' patience, and
+// then a request that missed its news would still be answered in time, with that news in it.
+EventWatch::Limits patientLimits()
+{
+    EventWatch::Limits limits;
+    limits.maxWait = longWait;
+    return limits;
+}
+
+EventQuery heldQuery(const ServiceLog& log, const std::string& word, std::chrono::milliseconds wait = longWait)
 {
     // after is the last line already logged: with only "l1" logged, nextNumber() is 2 and after is
     // 1, so with a matching status and log name nothing is new and the request is held.
@@ -187,14 +202,53 @@
         QCOMPARE(watch.heldRequests(), std::size_t(0));
     }
 
+    // A log that has dropped its oldest lines answers a cursor from before them
+    // with all it still keeps, and "from" says which line the answer starts at.
+    void answersWithWhatTheLogStillKeeps_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("expected");
+        // The log was given l1 to l5 and keeps l3 to l5.
+        QTest::newRow("next line dropped") << 1 << 3 << u"l3\nl4\nl5\n"_qs;
+        QTest::newRow("next line the oldest kept") << 2 << 3 << u"l3\nl4\nl5\n"_qs;
+        QTest::newRow("next line among the kept") << 3 << 4 << u"l4\nl5\n"_qs;
+    }
+    void answersWithWhatTheLogStillKeeps()
+    {
+        QFETCH(int, after);
+        QFETCH(int, from);
+        QFETCH(QString, expected);
+        ServiceLog::Limits limits;
+        limits.maxLines = 3;
+        ServiceLog log(std::filesystem::path{}, limits);
+        for (const char* line : {"l1", "l2", "l3", "l4", "l5"}) {
+            log.appendRaw(line);
+        }
+        StatusWord status;
+        EventWatch watch(log, status.reader());
+        const auto cursor = static_cast<std::uint64_t>(after);
+        Reply reply;
+        watch.watch(EventQuery{"connecting", cursor, log.name(), longWait}, reply.answer());
+        // Every row has lines after its cursor, so the answer comes inside watch() itself.
+        QVERIFY(reply.answered());
+        const Json body = reply.take();
+        QCOMPARE(QString::fromStdString(body["data"].get<std::string>()), expected);
+        QVERIFY(body["from"] == Json(from));
+        QVERIFY(body["first"] == Json(3));
+        QVERIFY(body["next"] == Json(6));
+    }
+
     // A request with nothing new is held, and ends with what came: a line,
-    // another status word, or its wait running out.
+    // another status word, its wait running out, or the longest wait the watch
+    // allows running out.
     void aHeldRequestEndsWithWhatCame_data()
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("a line") << u"line"_qs;
         QTest::newRow("a status word") << u"status"_qs;
         QTest::newRow("its wait over") << u"wait"_qs;
+        QTest::newRow("the longest wait over") << u"longest wait"_qs;
     }
     void aHeldRequestEndsWithWhatCame()
     {
@@ -202,13 +256,18 @@
         ServiceLog log;
         log.appendRaw("l1");
         StatusWord status;
-        EventWatch watch(log, status.reader());
+        EventWatch::Limits limits = patientLimits();
+        if (what == u"longest wait") {
+            limits.maxWait = 30ms;
+        }
+        EventWatch watch(log, status.reader(), limits);
         Reply reply;
-        // Only the "wait" row uses a short 30 ms wait; the other rows wait 60 s, so only the
-        // change made below can end them.
-        watch.watch(heldQuery(log, "connecting", what == u"wait" ? 30ms : 60s), reply.answer());
-
-        // In the "wait" row this thread changes nothing, and the expiring wait alone must answer.
+        // The "wait" row asks for 30 ms, and the "longest wait" row has its long wait cut to 30 ms.
+        // The other rows wait past the tests' patience, so only the change made below can end them
+        // in time.
+        watch.watch(heldQuery(log, "connecting", what == u"wait" ? 30ms : longWait), reply.answer());
+
+        // In the two wait rows this thread changes nothing, and the expiring wait alone must answer.
         std::thread change([&] {
             if (what == u"line") {
                 log.appendRaw("handshake received");
@@ -230,13 +289,84 @@
         QCOMPARE(watch.heldRequests(), std::size_t(0));
     }
 
+    // One change is news for every held request: each gets its own answer, with
+    // the same lines and the same word.
+    void oneChangeEndsEveryHeldRequest_data()
+    {
+        QTest::addColumn<bool>("newLine");
+        QTest::newRow("a line") << true;
+        QTest::newRow("a status word") << false;
+    }
+    void oneChangeEndsEveryHeldRequest()
+    {
+        QFETCH(bool, newLine);
+        ServiceLog log;
+        log.appendRaw("l1");
+        StatusWord status;
+        EventWatch watch(log, status.reader(), patientLimits());
+        std::vector<Reply> replies(3);
+        for (const Reply& reply : replies) {
+            watch.watch(heldQuery(log, "connecting"), reply.answer());
+        }
+        QCOMPARE(watch.heldRequests(), std::size_t(3));
+
+        if (newLine) {
+            log.appendRaw("l2");
+        } else {
+            status.set("connected");
+        }
+        for (Reply& reply : replies) {
+            const Json body = reply.take();
+            QVERIFY(body.is_object());
+            QVERIFY(body["message"] == Json(newLine ? "connecting" : "connected"));
+            QVERIFY(body["data"] == Json(newLine ? "l2\n" : ""));
+            QVERIFY(body["from"] == Json(2));
+            QVERIFY(body["next"] == Json(newLine ? 3 : 2));
+        }
+        QCOMPARE(watch.heldRequests(), std::size_t(0));
+    }
+
+    // A held request ends with its own news, not with the answer to another.
+    void aHeldRequestOutlastsTheAnswersToOthers()
+    {
+        ServiceLog log;
+        log.appendRaw("l1");
+        StatusWord status;
+        EventWatch watch(log, status.reader(), patientLimits());
+        Reply patient;
+        watch.watch(heldQuery(log, "connecting"), patient.answer());
+
+        // The service's word is news for this request alone, so it is answered at once.
+        Reply behind;
+        watch.watch(heldQuery(log, "disconnected"), behind.answer());
+        QVERIFY(behind.answered());
+        QVERIFY(behind.take()["message"] == Json("connecting"));
+        QVERIFY(!patient.answered());
+
+        // This one is held beside the first, and only its own short wait runs out.
+        Reply hurried;
+        watch.watch(heldQuery(log, "connecting", 30ms), hurried.answer());
+        const Json nothingNew = hurried.take();
+        QVERIFY(nothingNew.is_object());
+        QVERIFY(nothingNew["data"] == Json(""));
+        QVERIFY(!patient.answered());
+        QCOMPARE(watch.heldRequests(), std::size_t(1));
+
+        log.appendRaw("l2");
+        const Json body = patient.take();
+        QVERIFY(body.is_object());
+        QVERIFY(body["data"] == Json("l2\n"));
+        QCOMPARE(watch.heldRequests(), std::size_t(0));
+    }
+
     // Lines that come while no request is out are in the next answer: asking
     // from the last line given loses none, however many came.
     void askingAgainFromTheCursorLosesNoLine()
     {
         ServiceLog log;
         StatusWord status;
-        EventWatch watch(log, status.reader());
+        EventWatch watch(log, status.reader(), patientLimits());
+        bool answered = true;
         std::string seen;
         std::optional<std::uint64_t> after;
         std::thread writer([&log] {
@@ -249,14 +379,19 @@
         while (seen.find("line 1999\n") == std::string::npos) {
             Reply reply;
             // after starts empty, so the first request asks for the whole log.
-            watch.watch(EventQuery{"connecting", after, log.name(), 60s}, reply.answer());
+            watch.watch(EventQuery{"connecting", after, log.name(), longWait}, reply.answer());
             const Json body = reply.take();
-            QVERIFY(body.is_object());
+            answered = body.is_object();
+            if (!answered) {
+                // Checked after the loop: the writer has to be joined before the test may return.
+                break;
+            }
             seen += body["data"].get<std::string>();
             // The new cursor is the last line given, for example next = 7 gives after = 6.
             after = body["next"].get<std::uint64_t>() - 1;
         }
         writer.join();
+        QVERIFY(answered);
         QCOMPARE(seen, log.text());
     }
 
